When a look-up ends, its duration and start time are published on the record, and observers are promised that timing before any other change the look-up brings. The tests check neither the timing values nor that order, so a regression would go unnoticed. Please cover a first failure, the first success and a failed refresh, checking the published timing and the order of notifications.

The look-up tests work on the record's state: addresses, and at the end `lastRefreshErrorTime` staying at 5.0 as the time of the last outage. They say nothing about `lastLookupDuration` and `lastLookupTime`. `LookupAnswer` carries `started` and `duration`, both defaulting to 0, and the record's two attributes also start at 0. An answer that leaves those fields out therefore changes neither attribute and notifies nobody, so a check built on such an answer passes even if `answerApplied` forgets the timing entirely.

The order matters as much as the values. `ResolutionRecord` documents that the duration is stamped first, then the start time, then the outcome, so that an observer of the outcome reads the timing of the look-up behind it. Getters called after `answerApplied` returns cannot tell whether the stamps come first or last. I therefore want an observer that notes each notification by name, in the same manner as the log that already exists for the record directory. For addresses I override `onIpAddressImmediate` rather than `onIpAddress(address)`, because it takes no key and one added address still gives one entry.

A small table of steps applied to one record suits this better than separate records, because the three outcomes depend on what came before. The first step times out with `started` 1.0 and `duration` 0.5 on a record that is not yet valid, so the log should read "duration time error ". The second step finds one IPv4 address and should give "duration time addresses error valid ", since the earlier `lastError` has to be cleared before `valid` is set. The third step fails on a record that is now valid, so it should touch only the refresh attributes after the timing: "duration time refreshErrorTime refreshError ".

Each step needs a start time and a duration that differ from the previous step, because the mutators notify only on a real change. If two look-ups took exactly the same time, the duration entry would be missing for a legitimate reason. I use 0.5, 0.25 and 0.75, which are exact in binary, so the sums and comparisons need no tolerance. The log is cleared before each step, so a mismatch points at one look-up.

The time passed as `now` is `started` plus `duration`, which keeps the start and the end of a look-up apart. For the last step the look-up starts at 3.0 and fails at 3.75, so `lastLookupTime` must be 3.0 while `lastRefreshErrorTime` must be 3.75. Swapping the two would be an easy mistake, and equal values would hide it. These expectations follow the documented contract of `answerApplied` and of the record, so the resolver itself should need no change.

@@ -74,6 +74,19 @@
   }
 }
 
+// Notes by name the changes a record announces, in the order they come.
+class RecordLog : public Dnsr::ResolutionRecord::NotifieeConst {
+ public:
+  void onLastLookupDuration() override { events += "duration "; }
+  void onLastLookupTime() override { events += "time "; }
+  void onIpAddressImmediate() override { events += "addresses "; }
+  void onLastError() override { events += "error "; }
+  void onValid() override { events += "valid "; }
+  void onLastRefreshErrorTime() override { events += "refreshErrorTime "; }
+  void onLastRefreshError() override { events += "refreshError "; }
+  std::string events;
+};
+
 TEST(LookupAnswerTest, HardFailuresOutrankMissingDataAndAnswersReplaceOnlyTheirFamily) {
   const Ipkit::IpAddr a1("192.0.2.1"), a2("192.0.2.2");
   const Ipkit::Ip6Addr b1("2001:db8::1");
@@ -116,6 +129,33 @@
   EXPECT_EQ(record->lastRefreshErrorTime(), 5.0);  // when the last outage was
 }
 
+TEST(LookupAnswerTest, TheTimingOfALookUpIsAnnouncedBeforeItsOutcome) {
+  const Ipkit::IpAddr a1("192.0.2.1");
+  const Orb::Seconds noTtl = Dnsr::internal::LookupAnswer::noTtl;
+  // One record goes through a first failure, a success and a failed refresh. The last three
+  // numbers of an answer are its TTL, its start and its duration.
+  const struct {
+    Dnsr::internal::LookupAnswer answer;
+    const char* events;
+  } steps[] = {{{ARES_ETIMEOUT, ARES_ETIMEOUT, {}, {}, noTtl, 1.0, 0.5}, "duration time error "},
+               {{ARES_SUCCESS, ARES_ENODATA, {a1}, {}, 60.0, 2.0, 0.25},
+                "duration time addresses error valid "},
+               {{ARES_ENOTFOUND, ARES_ENOTFOUND, {}, {}, noTtl, 3.0, 0.75},
+                "duration time refreshErrorTime refreshError "}};
+  auto record = Orb::allocate<Dnsr::ResolutionRecord>("a.test");
+  auto log = Orb::allocate<RecordLog>();
+  log->notifierIs(record);
+  for (const auto& [answer, events] : steps) {
+    log->events.clear();
+    Dnsr::internal::answerApplied(*record, answer, answer.started + answer.duration);
+    EXPECT_EQ(log->events, events);
+    EXPECT_EQ(record->lastLookupDuration(), answer.duration) << events;
+    EXPECT_EQ(record->lastLookupTime(), answer.started) << events;
+  }
+  // The refresh error has the time of the failure, not the start of the look-up.
+  EXPECT_EQ(record->lastRefreshErrorTime(), 3.75);
+}
+
 // Notes each record notification as "host+" when the record is present then, else "host-".
 class Log : public Dnsr::ResolutionRecordDir::NotifieeConst {
  public:
